The cloud disk reports its capacity next to the space in use, but it keeps accepting file records after the two have met. A client can therefore be shown more used than total, and the demo can never show a full disk. A new file record that would take the account's sum over the capacity should be refused with code 500 and the message 云盘空间不足, and nothing should be kept of it. A negative size should be refused with code 500 and 文件大小不正确, since it would lower the sum. A record that fills the disk exactly is still accepted.

The sumStorage route answers two numbers: storageTotal, which is kCapacityKiB, and storage, which is the sum of the sizes of the account's files. The comment on the constant says why both have to be in KiB, namely that they are shown side by side. That display is the only use the sum has. Nothing compares the two numbers, so the capacity is a label and not a limit.

The gap is in the handler that keeps a new file record. Once the body has passed the check that answers 文件信息不完整, the handler appends the record to filesOf(state, call) and answers ok(). The storage value goes in through numberOr(b, "storage", 0), and its size is never looked at. A client that draws a usage bar from sumStorage can be given a value above the total, and its handling of a full disk cannot be exercised in a demo run.

An example shows it. Suppose an account's files add up to 10,485,000 KiB and a record arrives with storage 1000. Today the record is kept, and sumStorage then answers storage 10,486,000 beside storageTotal 10,485,760. With the check in place the handler computes the same 10,486,000, finds it greater than 10,485,760 and answers failure(500, "云盘空间不足"). The next sumStorage still answers 10,485,000.

The boundary needs a decision, and I take the usual one: a disk may be filled completely. From the same 10,485,000, a record of 760 brings the sum to exactly 10,485,760 and is accepted, while 761 is refused. That is why the comparison is "less than or equal" on the sum including the new file. The sizes are added as doubles, which hold whole numbers of this magnitude exactly, so the boundary is sharp for whole KiB values.

Negative sizes become important as soon as the sum decides something. Today storage -5000 is a number like any other, so it is kept and brings 10,485,000 down to 10,480,000. With a limit in force, such a record would create 5000 KiB of room that does not exist. I refuse it with a message of its own, 文件大小不正确, because telling the user that the disk is full would be wrong in that case.

A missing storage, or one that is not a number, stays acceptable. The record keeps 0 for it today, and I want the check to see the same value that is kept, so both read it with numberOr and the fallback 0. A size sent as "12" in quotes therefore counts as 0 in the check, in the kept record and in the later sum. Refusing such bodies would be a stricter contract than the capacity needs, and it could break a client that sends no size.

The sum itself must not exist twice. If the upload handler had its own loop, the shown usage and the enforced usage could drift apart, for instance over sizes that are not numbers. I move the loop out of the sumStorage handler into usedKiB, and both routes call it. The present loop skips a storage that is not a number. Reading it through numberOr with 0 gives the same total, because adding 0 and skipping are equivalent.

One could instead keep a running total per account and adjust it with every upload and removal. That would need a new member in State, which lives in a header, and each place that changes the list would have to remember to update it. The lists of a demo run are probably short, so adding up the sizes per request costs nothing noticeable. It also means that any file leaving the list frees its room at once, with no extra code.

Another option would be to cap the number in sumStorage, so that storage never exceeds storageTotal. That would only hide the problem: the records would still be kept, and the answer would no longer be the sum of what is there. Refusing at the point where the record comes in keeps the answer honest, and it gives the client a state it can react to.

The order of the checks matters a little. The check for fileMd5 and fileUrl stays first, so an incomplete body still gets 文件信息不完整 whatever its size. After it comes the sign of the size, then the room. The record is built only after all of these have passed, because building it calls state.newId(), and a refused upload should not use up an id.

With these checks the handler would have a long record literal under a growing list of conditions. I therefore build the record in a helper, uploaded, next to listed, which describes the shape the list shows. The keys, their order and the fallbacks stay as they are: text fields go through textOr, storage falls back to 0, fileType to 2 and versionCode to null, and status is 1. The note that hwFileUrl and the keys after it serve the duplicate check moves along with them.

There is no race between the check and the append. Handlers run with the state locked, so no other upload can slip in after hasRoom has answered and before push_back. The error form is the one in use already: failure with code 500 and a short Chinese message. A client that shows the msg of a failed answer probably needs no change to display the new ones.

One corner remains with data that the service starts with. If the initial files of an account already exceeded the capacity, every further record would be refused, even one of size 0, because the sum would still be over the limit. I consider that right for a disk that is over-full. It should be checked that the demo's initial files stay well below 10 GiB, and that any test that posts a record gives its size in KiB and not in bytes.

A test should pin down the boundary from both sides. It reads storage and storageTotal, posts a record of exactly the difference and expects success, then posts one of size 1 and expects code 500 with 云盘空间不足. After that, sumStorage should still equal the total, and the list should not contain the refused file. A second case posts storage -1 and expects 文件大小不正确 with the sum unchanged, and a third leaves storage out while there is room and expects the record to be kept with 0.

@@ -1,4 +1,5 @@
-// The cloud disk: file records of uploads to the object storage, pushes and uninstalls.
+// The cloud disk: file records of uploads to the object storage (as far as the capacity allows),
+// pushes and uninstalls.
 #include <algorithm>
 
 #include "demo_service.h"
@@ -9,8 +10,8 @@
 
 using Access = DemoService::Access;
 
-// 10 GiB written in KiB, 10,485,760. Stored file sizes are added up and shown beside it, so they
-// have to be in the same unit.
+// 10 GiB written in KiB, 10,485,760. Stored file sizes are added up, shown beside it and checked
+// against it before a new record is kept, so they have to be in the same unit.
 constexpr long long kCapacityKiB = 10LL * 1024 * 1024;
 
 // The first use for an account creates a null entry, which is turned into an array so that callers
@@ -26,6 +27,21 @@
 // an object.
 Json numberOr(const Json& body, const char* key, Json fallback) {
   return body.is_object() && body.contains(key) && body[key].is_number() ? body[key] : fallback;
+}
+
+// The sizes of the kept files added up, in KiB: the number that is shown as used and the one that
+// the capacity is checked with. Sizes that are not numbers count as 0, where get<double>() would
+// throw.
+double usedKiB(const Json& files) {
+  double used = 0;
+  for (const Json& file : files) used += numberOr(file, "storage", 0).get<double>();
+  return used;
+}
+
+// True if a new file of this size can be kept beside the files already there. A file that fills
+// the disk exactly still fits.
+bool hasRoom(const Json& files, double size) {
+  return usedKiB(files) + size <= kCapacityKiB;
 }
 
 // Missing or non-text values become null, so the stored record still has the key.
@@ -40,6 +56,26 @@
   Json record = Json::object();
   for (const char* key : keys) record[key] = file.contains(key) ? file[key] : Json();
   return record;
+}
+
+// A new file as it is kept, from the body of its upload record. It takes the next id, so it is
+// called only once the record is sure to be kept.
+Json uploaded(State& state, const Json& body) {
+  return Json{{"id", state.newId()},
+              {"appName", textOr(body, "appName")},
+              {"appStore", textOr(body, "appStore")},
+              {"versionName", textOr(body, "versionName")},
+              {"imgUrl", textOr(body, "imgUrl")},
+              {"fileUrl", textOr(body, "fileUrl")},
+              {"fileMd5", textOr(body, "fileMd5")},
+              {"storage", numberOr(body, "storage", 0)},
+              {"status", 1},
+              {"fileType", numberOr(body, "fileType", 2)},
+              // For the duplicate check, not part of the list record.
+              {"hwFileUrl", textOr(body, "hwFileUrl")},
+              {"fileName", textOr(body, "fileName")},
+              {"versionCode", numberOr(body, "versionCode", nullptr)},
+              {"createTime", nowText()}};
 }
 
 // A file as the list shows it.
@@ -96,22 +132,13 @@
                     call.bodyText("fileUrl").empty()) {
                   return failure(500, "文件信息不完整");
                 }
-                filesOf(state, call)
-                    .push_back(Json{{"id", state.newId()},
-                                    {"appName", textOr(b, "appName")},
-                                    {"appStore", textOr(b, "appStore")},
-                                    {"versionName", textOr(b, "versionName")},
-                                    {"imgUrl", textOr(b, "imgUrl")},
-                                    {"fileUrl", textOr(b, "fileUrl")},
-                                    {"fileMd5", textOr(b, "fileMd5")},
-                                    {"storage", numberOr(b, "storage", 0)},
-                                    {"status", 1},
-                                    {"fileType", numberOr(b, "fileType", 2)},
-                                    // For the duplicate check, not part of the list record.
-                                    {"hwFileUrl", textOr(b, "hwFileUrl")},
-                                    {"fileName", textOr(b, "fileName")},
-                                    {"versionCode", numberOr(b, "versionCode", nullptr)},
-                                    {"createTime", nowText()}});
+                // The size is read as it would be kept, so a missing storage counts as 0 here too.
+                // A negative one would lower the sum and make room that is not there.
+                const double size = numberOr(b, "storage", 0).get<double>();
+                if (size < 0) return failure(500, "文件大小不正确");
+                Json& files = filesOf(state, call);
+                if (!hasRoom(files, size)) return failure(500, "云盘空间不足");
+                files.push_back(uploaded(state, b));
                 return ok();
               });
   service.add("GET", "/api/cloudDisk/getCloudDiskFile", Access::session,
@@ -143,12 +170,7 @@
               });
   service.add("GET", "/api/cloudDisk/sumStorage", Access::session,
               [](State& state, const Call& call) {
-                double used = 0;
-                for (const Json& file : filesOf(state, call)) {
-                  // Sizes that are not numbers are left out of the sum, where get<double>() would
-                  // throw.
-                  if (file["storage"].is_number()) used += file["storage"].get<double>();
-                }
+                const double used = usedKiB(filesOf(state, call));
                 return ok(Json{{"storageTotal", kCapacityKiB}, {"storage", used}});
               });
   service.add("POST", "/api/cloudDisk/file/uninstall", Access::session,
